The interface font is loaded with Latin-1 and a little punctuation only. A file name or message with Polish, Vietnamese, Greek or Cyrillic letters comes out as a row of question marks, so two Russian files of the same length look alike. With Karla loaded, the interface should show Latin letters beyond Latin-1, Greek and Cyrillic. It should use Karla's own glyphs where it has them, and otherwise a common font already installed in the system's data folders. A missing or damaged system font must cause neither a failure nor a message. The choice of Karla, its size and its diagnostic line stay as they are.

The limit sits in `loadFontFrom`. The `glyphs` table handed to `AddFontFromFileTTF` holds two inclusive pairs, 0x0020 to 0x00FF and 0x2010 to 0x2027, followed by the closing 0. Dear ImGui rasterises only what those pairs request, and any other character is drawn with the font's fallback glyph, which is normally the question mark. Nothing else is added to the atlas here, so the table decides what the interface can write.

Two names show the effect. In "Łódź" the code points are U+0141, U+00F3, U+0064 and U+017A. The first and the last lie above 0x00FF, so the name is drawn as "?ód?". In "Жизнь.mkv" the five letters all lie in the Cyrillic block from U+0400, so the name is drawn as "?????.mkv". Any other Russian word of five letters looks exactly the same. The program has a file browser and works with files the user picks, so such names probably reach the screen often.

There are two separate causes. Some letters may exist in Karla and are simply never requested, which is probably the case for much of Latin Extended-A. Others, namely Greek and Cyrillic, are not in Karla at all, so a wider table alone leaves them as question marks. The first cause needs larger ranges and the second needs another font file.

I therefore define one table, `glyphRanges`, and use it for both fonts. It runs from 0x0020 to 0x024F for Latin up to Extended-B, from 0x0370 to 0x052F for Greek and Cyrillic with its supplement, and from 0x1E00 to 0x1EFF for the additional Latin letters that Vietnamese uses. It keeps 0x2010 to 0x2027 for the dashes and quotation marks. The atlas skips requested characters that a font has no glyph for, so asking Karla for Cyrillic is harmless.

For the second font I use `ImFontConfig::MergeMode`. It adds glyphs to the font that was added to the atlas last, instead of creating a new `ImFont`. Characters the font already has keep their first glyph, so Karla continues to draw all it can and the system font only fills the holes. `io.FontDefault` still points to the same object, and the line height still comes from Karla. A second independent font would force every piece of drawing code to choose between the two, which is far more than this needs.

The merge belongs in `loadFont`, directly after `loadFontFrom` succeeds, because merging depends on Karla being the last font added. I keep it out of `loadFontFrom`, which works on the candidates its caller gives it. A test that passes its own list should not pick up whatever fonts the machine happens to have. When `loadFontFrom` fails, `loadFont` writes the same diagnostic line as now and returns, since there is then no added font to merge into.

The places to look follow the precedent of `debianFontFile`, which is a path below a system data folder. `fallbackFontFiles` lists the usual install paths of DejaVu Sans, Noto Sans and Liberation Sans, and `fallbackFontCandidates` joins each of them to each entry of `roots.systemDataFolders`, skipping empty entries. With /usr/share as the only system folder, the first candidate is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a platform that reports no such folders the list is empty and the merge does nothing.

I considered asking a font service such as fontconfig for a suitable file. It would find more fonts, but it means a new dependency for what a short list covers on common distributions. Shipping another font is not a change to this code alone either. The fixed list also matches how the font and the pictures are already found.

The fallback files deserve the same suspicion as Karla. The comment above `fontFileUsable` says that Dear ImGui aborts the program on data stb_truetype cannot take, so no system font may reach the atlas unchecked. I reuse that function and give it an optional list of letters the font must contain. After `stbtt_InitFont` succeeds, `stbtt_FindGlyphIndex` has to return a non-zero index for each of them. The default is an empty list, so the existing call for Karla accepts and rejects the same files as before.

The required letters are U+0159, U+03C9 and U+0436, one each for extended Latin, Greek and Cyrillic. Without that test, a reduced font under a familiar file name would pass the structural check, be merged, and end the search while still leaving question marks. Three samples do not prove full coverage, but they are enough to tell a general text font from a cut-down one.

Here the search differs from Karla's on purpose. `loadFontFrom` considers only the first regular file, and a test holds it to that by expecting false for a bad file followed by a good one. I leave that rule alone. The fallback files are not ours, however, and a damaged one says nothing about the next, so `mergeFallbackFont` moves on until one is accepted. If none is, it returns silently, because the interface is still complete in Karla and a font absent from the system is not an error.

With the new code, "Жизнь.mkv" on a machine with DejaVu Sans in one of those places gets its five letters from that font and ".mkv" from Karla. "Łódź" is drawn in full, with Karla supplying U+0141 and U+017A if it has them and the system font supplying them otherwise. Without any fallback font, the Polish name still improves as far as Karla's own glyphs go, while the Russian one stays as it is today.

The costs are modest. The table now requests a little over a thousand characters, so the atlas texture grows, but at 15 pixels it should remain an ordinary size for any renderer. Startup reads one more font file, first for the check and again by the atlas, and `maximumFontBytes` bounds what the check accepts. `loadFont` now calls `searchRoots` itself and uses the result for both candidate lists, so the roots are gathered only once. The size moves into `fontPixels`, still 15, so that both fonts are requested at the same height. The comments that say a rejected file means the built-in font, and the summary at the top, need to cover the second font too.

A test can point the system data folders at a temporary directory through XDG_DATA_DIRS, put a good font at one of the listed paths, call `loadFont`, build the atlas and look up U+0436 in the default font. A second case should place a truncated file at an earlier path and expect the later one to be used. A third should leave the directory without fallback fonts and expect Karla to be the default with no diagnostic line. The existing expectations on `loadFontFrom` should hold unchanged, including the number of fonts in the atlas, because merging creates no new `ImFont`.

@@ -5,7 +5,8 @@
  * and the first regular file wins. A font is then checked before the atlas gets it, and a picture
  * is decoded, cleaned up and uploaded as a texture. The overloads that take no roots or folders
  * gather the roots afresh on each call. applyStyle and the font loading need a current ImGui
- * context.
+ * context. Letters the program's font lacks are merged in from a font of the system, where the
+ * first usable file wins.
  */
 #include "gui/Resources.h"
 
@@ -33,6 +34,33 @@
 const fs::path dataFolderName = "kelvora";
 // Larger files are not fonts we would want: Karla is 60 KB, and stb_truetype takes offsets as int.
 constexpr std::size_t maximumFontBytes = 64u << 20;
+constexpr float fontPixels = 15.0f;
+
+// Widespread fonts with the Greek and Cyrillic letters Karla lacks, at the places below a system data
+// folder where distributions install them, in search order.
+const std::vector<fs::path> fallbackFontFiles = {
+    fs::path("fonts") / "truetype" / "dejavu" / "DejaVuSans.ttf",
+    fs::path("fonts") / "TTF" / "DejaVuSans.ttf",
+    fs::path("fonts") / "dejavu-sans-fonts" / "DejaVuSans.ttf",
+    fs::path("fonts") / "dejavu" / "DejaVuSans.ttf",
+    fs::path("fonts") / "truetype" / "noto" / "NotoSans-Regular.ttf",
+    fs::path("fonts") / "noto" / "NotoSans-Regular.ttf",
+    fs::path("fonts") / "truetype" / "liberation" / "LiberationSans-Regular.ttf",
+};
+// One letter each of extended Latin, Greek and Cyrillic (r with caron, omega, zhe): a font without
+// them would not fill the gaps.
+const std::vector<int> fallbackLetters = {0x0159, 0x03C9, 0x0436};
+
+// The characters asked of every font; those a font has no glyph for are skipped. The ranges are
+// inclusive pairs ended by 0, and live as long as the program because the atlas keeps the pointer
+// until it is built.
+const ImWchar glyphRanges[] = {
+    0x0020, 0x024F,  // Latin-1 and Latin Extended-A and B
+    0x0370, 0x052F,  // Greek, Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional, which Vietnamese uses
+    0x2010, 0x2027,  // the dashes and quotation marks of General Punctuation that messages use
+    0,
+};
 
 // Where the program keeps its data among the shared folders, in search order.
 std::vector<fs::path> dataFolders(const Resources::SearchRoots& roots) {
@@ -65,9 +93,9 @@
 
 // Dear ImGui aborts the program when the font atlas meets data stb_truetype cannot take, instead of
 // reporting a failure. So the file is read and checked first with the same stb_truetype calls the atlas
-// makes, after checking that its table directory lies inside the file; a file that fails keeps the
-// built-in font in use.
-bool fontFileUsable(const fs::path& file) {
+// makes, after checking that its table directory lies inside the file; a file that fails never reaches
+// the atlas. The font must also have a glyph for each of the given letters.
+bool fontFileUsable(const fs::path& file, const std::vector<int>& letters = {}) {
     std::string bytes;
     if (!whole_file::read(file.string(), maximumFontBytes, bytes).empty()) return false;
     const std::vector<unsigned char> data(bytes.begin(), bytes.end());
@@ -88,7 +116,11 @@
         if (tableEnd > data.size()) return false;
     }
     stbtt_fontinfo info;
-    return stbtt_InitFont(&info, data.data(), offset) != 0;
+    if (stbtt_InitFont(&info, data.data(), offset) == 0) return false;
+    // Glyph 0 is the font's sign for a missing character.
+    for (const int letter : letters)
+        if (stbtt_FindGlyphIndex(&info, letter) == 0) return false;
+    return true;
 }
 
 // With an error code, a missing or unreadable path gives false instead of an exception; links are
@@ -96,6 +128,29 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(fs::status(path, error));
+}
+
+// Every fallback font below every system data folder, without checking that the files exist. With the
+// system folder /usr/share the first is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf.
+std::vector<fs::path> fallbackFontCandidates(const Resources::SearchRoots& roots) {
+    std::vector<fs::path> candidates;
+    for (const fs::path& system : roots.systemDataFolders) {
+        if (system.empty()) continue;
+        for (const fs::path& file : fallbackFontFiles) candidates.push_back(system / file);
+    }
+    return candidates;
+}
+
+// Fills the gaps of the font added to the atlas last from the first usable candidate; characters that
+// font already has keep their glyphs. These files are not the program's own, so an unusable one is
+// passed over, and finding none is no error.
+void mergeFallbackFont(const std::vector<fs::path>& candidates) {
+    for (const fs::path& file : candidates) {
+        if (!isRegularFile(file) || !fontFileUsable(file, fallbackLetters)) continue;
+        ImFontConfig config;
+        config.MergeMode = true;
+        if (ImGui::GetIO().Fonts->AddFontFromFileTTF(file.c_str(), fontPixels, &config, glyphRanges)) return;
+    }
 }
 
 }  // namespace
@@ -244,8 +299,13 @@
 }
 
 void Resources::loadFont() {
-    if (!loadFontFrom(fontCandidates()))
+    const SearchRoots roots = searchRoots();
+    if (!loadFontFrom(fontCandidates(roots))) {
         diagnostics::writeLine("No se pudo cargar la fuente Karla; se usa la incorporada");
+        return;
+    }
+    // Merging extends the font added last, so it must follow Karla directly.
+    mergeFallbackFont(fallbackFontCandidates(roots));
 }
 
 bool Resources::loadFontFrom(const std::vector<Path>& candidates) {
@@ -254,11 +314,7 @@
     // not tried.
     if (file.empty() || !fontFileUsable(file)) return false;
     ImGuiIO& io = ImGui::GetIO();
-    // Latin-1 as before, and the dashes and quotation marks of General Punctuation that messages use.
-    static const ImWchar glyphs[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
-    // The ranges are inclusive pairs ended by 0, and static because the atlas keeps the pointer
-    // until it is built.
-    ImFont* font = io.Fonts->AddFontFromFileTTF(file.c_str(), 15.0f, nullptr, glyphs);
+    ImFont* font = io.Fonts->AddFontFromFileTTF(file.c_str(), fontPixels, nullptr, glyphRanges);
     if (!font) return false;
     io.FontDefault = font;
     return true;
